The file tests leave several documented behaviours of the handler and directory listing unchecked. Missing are binary combined with append or read/write modes, opening a missing file for reading, truncation on write, in-place overwriting, zero bytes in content, short reads, and handlers that were closed or never opened. Successful backward seeks, suffix matches outside the end of a name, and rewinding after the directory changed are not checked either. Please extend the suite to cover these cases without weakening existing checks, so that a regression in what reaches the drive is caught here.

The suite checks the common path of the file layer well, but it stops short of several promises that the interfaces make. The comment at the top says that an unusable stream makes reads, writes, seeks and sizes report -1, and it names one way to get there: the file is deleted while open. Two more ordinary ways exist, a handler that was never opened and one that was closed. I want those states and the less common open modes pinned with the same care.

The mode table shows the kind of gap I mean. Its binary rows are 1 | 8, giving "rb", and 2 | 8, giving "wb". Neither has a plus sign in the text, so neither says where the "b" goes. If modeText returned "ab+" for 1 | 4 | 8, the two present rows would still pass. The interface describes the text as the plain mode followed by "b", so the expected value is "a+b". I add that row together with "w+b" and "ab".

The seek table has a similar hole. Its only negative offset in the closing rows is -1 from position 0, which must fail, so a seek that refused every negative offset would satisfy that row. The test file holds "0123456789". From there, offset -4 with origin 2 has to return 0 and leave position 6, and offset -2 with origin 0 then has to give position 4. After that, -1 from the beginning and -11 from the end both point before the first byte, so each returns -1 and tell must still answer 4. Failing from a position other than 0 matters, because a failed seek that secretly rewound would go unnoticed at position 0.

To check what is on the drive, I need a reader that is independent of the handler under test. makeFile already plays that role for writing, so I put a small readFile next to it in the fixture. It opens the path for reading in binary mode and returns readAll. An EXPECT_TRUE on the open is necessary there, because readAll on a handler that failed to open also gives an empty string, and a missing file would then look like an empty one.

Opening is the next area. A read open on a missing file must fail, hold no stream and leave no file behind. The same handler must then succeed once the file exists, which rules out a remembered failure. I also pin what open does with the arguments it is not given: a null path keeps the stored path and -1 keeps the stored flags. One handler opens a second path with its stored read flag, then goes back to the first path through setPath and opens it with a new write flag. Reading both files afterwards shows that only the intended one changed.

Write mode must empty an existing file at the moment of opening, not at the first write. With "old content" on the drive, size has to answer 0 straight after open and 3 after "new" is written. A reopen for writing then empties the file again, and I confirm that through readFile after closing, since the handler's own view would prove less.

Read/write mode deserves a case where the position and the end of the file differ. After writing ten digits and seeking to offset 3, writing "abc" must leave tell at 6 and size at 10. Because size probably moves the stream to the end to measure it, I ask for tell again afterwards. Reading from the start must then give "012abc6789", which shows an overwrite and not an insertion or truncation.

Read plus append behaves differently, and the two are easy to confuse. The position can go back to the start for reading, yet a write still lands at the end. I seek to 0 before the write, for two reasons. It makes the check meaningful, and C streams require a positioning call between output and input in a shared stream, so the test also seeks between the write and the final read.

Content with zero bytes separates the two forms of write. For the four bytes "a", zero, "b", zero, the form with a length must take all 4, while the text form stops at the first zero and returns 1. The printer's stream operator passes the length along, so it must keep all four bytes as well. A negative length is refused with -1. The explicit-length write is also documented to flush, so I read the file back while the writer is still open; checking after close would hide a missing flush.

Short reads need one case per read function. From offset 7 of ten digits, asking the handler for 8 bytes must return 3 and deliver "789". The interface's own read is built on readAll, so it consumes everything up to the end and copies only what was asked. Asking it for 4 bytes from the start gives "0123", after which readAll is empty and another such read returns 0. That loss of the remaining bytes is surprising enough that a change to it should be a deliberate one.

For the unusable states I use one function that runs the whole set of operations, and I call it once before the first open and once after a successful close. SCOPED_TRACE names the state, so a failure says which of the two calls broke. The file exists throughout this test, which is the point: exists must stay true while isOpen is false, so the failures come from the missing stream and not from a missing file. I leave the deleted-file test apart, because there the handler still holds a stream pointer and the expectations differ.

The path cases are small additions to the present tables. The suffix ".bin" against "image.bin.sig" must cut in the middle and give "image", and a name that is only ".bin" becomes empty. For "C:\old.bin\image.xml" the same suffix occurs only in a folder, so the result must stay "image.xml"; an implementation that searched the whole path before taking the last component would fail here. For joinPath, a part that already ends in a backslash doubles it, and an empty first part produces a leading one.

For listings, rewind should start a new search and not replay an old one. I stop part way through, after "a.txt", delete "b.txt", create "c.txt" and rewind. The result must begin again at "." and show the directory as it now is. The second case starts from a directory that does not exist: it lists nothing, and after the directory is created a rewind must give "." and "..". I considered comparing two Directory objects instead, but that would not exercise rewind at all.

I stay with behaviour that the declarations or the present checks support. I do not assert what canRead and canWrite answer for combined flags, or how fileExists treats a folder, since neither is stated. The comment at the top changes too, so that it names all three ways a stream becomes unusable and mentions both helpers. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests FileManager's file handler, path helpers and directory listing on a freshly reset
  * simulated machine that holds a C:\work folder. A FileHandler keeps a path and mode flags and
  * opens a stdio stream from them. Once the stream is unusable, reads, writes, seeks and sizes
- * report -1, including when the file is deleted while open. The helper makeFile writes content
- * through a handler so later tests can read it back in other modes. Directory hands out entries
+ * report -1, whether the handler was never opened, was closed or had its file deleted while open.
+ * The helper makeFile writes content through a handler and readFile reads it back through another,
+ * so tests can check the drive apart from the handler under test. Directory hands out entries
  * one at a time through next, which clears its output when the listing ends, and rewind starts the
  * listing again.
  */
@@ -43,6 +44,16 @@
         ASSERT_EQ(file.write(content.data(), static_cast<int>(content.size())), static_cast<int>(content.size()));
         ASSERT_TRUE(file.close());
     }
+
+    // Reads a whole file through its own handler.
+    static std::string readFile(const char* path)
+    {
+        FileHandler file(path, FileInterface::modeRead | FileInterface::modeBinary);
+        // Checked here, because readAll answers a failed open with the same empty string as an
+        // empty file.
+        EXPECT_TRUE(file.open(nullptr, -1)) << path;
+        return file.readAll();
+    }
 };
 
 TEST_F(FileTest, ModeTextFollowsTheFlags)
@@ -53,6 +64,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {1 | 4, "a+"}, {4, "a"}, {2 | 4, "a"}, {1 | 2, "w+"}, {1, "r"}, {2, "w"},
         {1 | 8, "rb"}, {2 | 8, "wb"}, {0x22, "w"}, {0, ""}, {8, ""}, {0x20, ""},
+        // The "b" follows the whole text, so it also comes after a "+".
+        {4 | 8, "ab"}, {1 | 2 | 8, "w+b"}, {1 | 4 | 8, "a+b"},
     };
     for (const auto& [flags, text] : cases) {
         EXPECT_EQ(FileInterface::modeText(flags), text) << flags;
@@ -69,6 +82,41 @@
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.close());
+}
+
+TEST_F(FileTest, OpenForReadingNeedsAnExistingFile)
+{
+    FileHandler file("C:\\work\\absent.txt", FileInterface::modeRead);
+    EXPECT_FALSE(file.open(nullptr, -1));
+    EXPECT_EQ(file.stream(), nullptr);
+    // The failed open leaves no empty file behind.
+    EXPECT_FALSE(FileManager::fileExists("C:\\work\\absent.txt"));
+    // The same handler opens once the file is there, so the failure is not remembered.
+    makeFile("C:\\work\\absent.txt", "now");
+    ASSERT_TRUE(file.open(nullptr, -1));
+    EXPECT_EQ(file.readAll(), "now");
+}
+
+TEST_F(FileTest, OpenKeepsTheStoredPathOrFlagsItIsNotGiven)
+{
+    makeFile("C:\\work\\one.txt", "one");
+    makeFile("C:\\work\\two.txt", "two");
+    FileHandler file("C:\\work\\one.txt", FileInterface::modeRead);
+    // setPath ignores a null path.
+    file.setPath(nullptr);
+    EXPECT_EQ(file.getPath(), "C:\\work\\one.txt");
+    // A new path with mode -1 reads with the flags given to the constructor.
+    ASSERT_TRUE(file.open("C:\\work\\two.txt", -1));
+    EXPECT_EQ(file.getPath(), "C:\\work\\two.txt");
+    EXPECT_EQ(file.readAll(), "two");
+    ASSERT_TRUE(file.close());
+    // A null path with a new mode writes to the path stored last.
+    file.setPath("C:\\work\\one.txt");
+    ASSERT_TRUE(file.open(nullptr, FileInterface::modeWrite));
+    EXPECT_EQ(file.write("1"), 1);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("C:\\work\\one.txt"), "1");
+    EXPECT_EQ(readFile("C:\\work\\two.txt"), "two");
 }
 
 TEST_F(FileTest, WritingCreatesTheFileAndReadingGetsItBack)
@@ -113,6 +161,71 @@
     EXPECT_EQ(std::string(buffer, 3), " wo");
 }
 
+TEST_F(FileTest, OpeningForWritingEmptiesTheFile)
+{
+    makeFile("C:\\work\\old.txt", "old content");
+    FileHandler file("C:\\work\\old.txt", FileInterface::modeWrite);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    // The old content is gone on opening, before anything is written.
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_EQ(file.size(), 3);
+    // Reopening for writing empties the file again.
+    ASSERT_TRUE(file.reopen(FileInterface::modeWrite));
+    EXPECT_EQ(file.tell(), 0);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("C:\\work\\old.txt"), "");
+}
+
+TEST_F(FileTest, ReadWriteModeOverwritesInPlace)
+{
+    FileHandler file("C:\\work\\both.txt", FileInterface::modeRead | FileInterface::modeWrite);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    ASSERT_EQ(file.write("0123456789"), 10);
+    ASSERT_EQ(file.seek(3, 1), 0);
+    EXPECT_EQ(file.write("abc"), 3);
+    // The position moves past the new bytes while the end stays, and size keeps the position.
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.tell(), 6);
+    ASSERT_EQ(file.seek(0, 1), 0);
+    EXPECT_EQ(file.readAll(), "012abc6789");
+}
+
+TEST_F(FileTest, ExplicitLengthKeepsZeroBytes)
+{
+    const std::string content("a\0b\0", 4);
+    FileHandler file("C:\\work\\zero.bin", FileInterface::modeWrite | FileInterface::modeBinary);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    EXPECT_EQ(file.write(content.data(), 4), 4);
+    // The write is flushed, so another handler sees the bytes before this one closes.
+    EXPECT_EQ(readFile("C:\\work\\zero.bin"), content);
+    EXPECT_EQ(file.write(content.data(), -1), -1);
+    // The printer's operator passes the length on, while the text form stops at the first zero.
+    file << content;
+    EXPECT_EQ(file.write(content.c_str()), 1);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("C:\\work\\zero.bin"), content + content + "a");
+}
+
+TEST_F(FileTest, ShortReadsReturnWhatIsLeft)
+{
+    makeFile("C:\\work\\short.txt", "0123456789");
+    FileHandler file("C:\\work\\short.txt", FileInterface::modeRead);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    ASSERT_EQ(file.seek(7, 1), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // The interface's own read goes through readAll, so the bytes beyond the count are consumed
+    // as well and nothing is left afterwards.
+    ASSERT_EQ(file.seek(0, 1), 0);
+    EXPECT_EQ(file.FileInterface::read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.readAll(), "");
+    EXPECT_EQ(file.FileInterface::read(buffer, 4), 0);
+}
+
 TEST_F(FileTest, SeekOrigins)
 {
     makeFile("C:\\work\\seek.bin", "0123456789");
@@ -134,6 +247,10 @@
         {0, 1, 0, 0},  // origin 1 with offset 0 rewinds
         {3, 3, -1, 0}, // unknown origin: no seek
         {-1, 0, -1, 0},
+        {-4, 2, 0, 6},   // back from the end
+        {-2, 0, 0, 4},   // back from the current position
+        {-1, 1, -1, 4},  // before the start, counted from the beginning
+        {-11, 2, -1, 4}, // before the start, counted from the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
@@ -150,6 +267,20 @@
     EXPECT_EQ(file.tell(), 6);
     EXPECT_EQ(file.write("second\n"), 7);
     ASSERT_TRUE(file.reopen(FileInterface::modeRead));
+    EXPECT_EQ(file.readAll(), "first\nsecond\n");
+}
+
+TEST_F(FileTest, ReadAppendModeReadsAnywhereButWritesAtTheEnd)
+{
+    makeFile("C:\\work\\both.log", "first\n");
+    FileHandler file("C:\\work\\both.log", FileInterface::modeRead | FileInterface::modeAppend);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    ASSERT_EQ(file.seek(0, 1), 0);
+    EXPECT_EQ(file.readAll(), "first\n");
+    // The write lands at the end although the position is back at the start.
+    ASSERT_EQ(file.seek(0, 1), 0);
+    EXPECT_EQ(file.write("second\n"), 7);
+    ASSERT_EQ(file.seek(0, 1), 0);
     EXPECT_EQ(file.readAll(), "first\nsecond\n");
 }
 
@@ -193,6 +324,40 @@
     EXPECT_TRUE(file.exists());
 }
 
+// Runs the operations that need an open stream and expects each to report failure.
+void expectUnusable(FileHandler& file)
+{
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.write("x"), -1);
+    EXPECT_EQ(file.write("x", 1), -1);
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(file.seek(0, 1), -1);
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_EQ(file.readAll(), "");
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer, 4), -1);
+    EXPECT_FALSE(file.close());
+}
+
+TEST_F(FileTest, HandlerWithoutAnOpenStreamReportsFailure)
+{
+    makeFile("C:\\work\\idle.txt", "idle");
+    FileHandler file("C:\\work\\idle.txt", FileInterface::modeRead);
+    {
+        SCOPED_TRACE("never opened");
+        expectUnusable(file);
+    }
+    ASSERT_TRUE(file.open(nullptr, -1));
+    ASSERT_TRUE(file.close());
+    {
+        SCOPED_TRACE("closed");
+        expectUnusable(file);
+    }
+    // The file itself is there all along, so the failures come from the missing stream.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(readFile("C:\\work\\idle.txt"), "idle");
+}
+
 TEST_F(FileTest, ReadIntoNullBufferThrows)
 {
     makeFile("C:\\work\\r.txt", "r");
@@ -237,6 +402,11 @@
         {"", ".bin", ""},
         {"image.bin.bin", ".bin", "image"},
         {"image.bin", ".xml", "image.bin"},
+        {"C:\\fw/sub\\image.bin", ".bin", "image"},
+        // The suffix also cuts in the middle of the name, but one in a folder does not count.
+        {"C:\\fw\\image.bin.sig", ".bin", "image"},
+        {"C:\\old.bin\\image.xml", ".bin", "image.xml"},
+        {"C:\\fw\\.bin", ".bin", ""},
     };
     for (const BaseCase& c : bases) {
         EXPECT_EQ(FileManager::baseName(c.path, c.suffix), c.base) << c.path << " " << c.suffix;
@@ -248,6 +418,9 @@
     EXPECT_EQ(FileManager::joinPath(3, "C:", static_cast<const char*>(nullptr), "log.txt"), "C:\\\\log.txt");
     EXPECT_EQ(FileManager::joinPath(2, "C:\\dir", "file"), "C:\\dir\\file");
     EXPECT_EQ(FileManager::joinPath(1, "only"), "only");
+    // A backslash that already ends a part is kept next to the joining one.
+    EXPECT_EQ(FileManager::joinPath(2, "C:\\dir\\", "file"), "C:\\dir\\\\file");
+    EXPECT_EQ(FileManager::joinPath(3, "", "dir", "file"), "\\dir\\file");
     EXPECT_EQ(FileManager::joinPath(0), "\\");
     EXPECT_EQ(FileManager::joinPath(-2), "\\");
 
@@ -300,4 +473,32 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(FileTest, RewindStartsANewSearch)
+{
+    makeFile("C:\\work\\a.txt", "");
+    makeFile("C:\\work\\b.txt", "");
+    FileManager::Directory directory("C:\\work");
+    std::string name;
+    for (const char* expected : {".", "..", "a.txt"}) {
+        ASSERT_TRUE(directory.next(name));
+        EXPECT_EQ(name, expected);
+    }
+    // Rewinding part way begins again at "." and shows the directory as it is now.
+    ASSERT_TRUE(DeleteFileA("C:\\work\\b.txt"));
+    makeFile("C:\\work\\c.txt", "");
+    directory.rewind();
+    const std::vector<std::string> changed = {".", "..", "a.txt", "c.txt"};
+    EXPECT_EQ(listAll(directory), changed);
+}
+
+TEST_F(FileTest, DirectoryCreatedLaterIsListedAfterRewind)
+{
+    FileManager::Directory directory("C:\\work\\later");
+    EXPECT_EQ(listAll(directory), std::vector<std::string>());
+    ASSERT_TRUE(CreateDirectoryA("C:\\work\\later", nullptr));
+    directory.rewind();
+    const std::vector<std::string> expected = {".", ".."};
+    EXPECT_EQ(listAll(directory), expected);
+}
+
 } // namespace
